A mistyped row in the built-in pattern table compiles without complaint today and only shows up later as a wrong card, a garbled name or a pattern that cannot be found by name. We want the build to reject such a row. That covers marks that are not exactly 24 characters of 0 and 1, a row without marks other than Multi Line, a Multi Line row with marks, a name that is empty, repeated or not printable ASCII, and an empty caption. Session rows depend on these names, so the table's contents and all lookup results must stay as they are.

The table is typed by hand, and each row is three string views. The type `PatternEntry` accepts text of any length and content, so the compiler has no opinion on whether a row makes sense. The code that consumes the rows does have expectations, though. `patternTable` joins marks and name with no separator and relies on a split at character 24 to separate them again. The loop in `patternMarks` writes one bit for each character of the marks, into a bitset that has room for `kPatternMarks` bits.

Take the last row, "Clover", and suppose its final mark is lost, which leaves 23 characters. Under the present lines this builds, and `patternTable` produces 23 marks followed by "Clover". A split at character 24 then takes the "C" as the last mark, which counts as unmarked, and leaves "lover" as the name. One character too many is worse, because the loop in `patternMarks` then indexes the bitset at 24, past its end, which is undefined behaviour. With the new lines `firstMalformedMarks` returns 80 for either mistake, the assertion compares that with `kPatternCount`, and the build stops.

Names have a similar problem. `findPatternByName` returns the first index whose name matches, so a repeated name hides the later row. If row 80 were called "Golf Club" by mistake, a lookup of "Golf Club" would give 78, and a session saved with pattern 80 would probably come back as pattern 78. With the new lines `firstRepeatedName` returns 80 and the build fails. The comparison is exact, like the lookup itself, so "Clover" and "3 Leaf Clover " remain two different names.

I also want a rule for rows without marks. Multi Line has none because the program treats it specially through `kMultiLinePattern`. The win check asks whether the called squares cover the squares of the pattern, and an empty set is presumably covered from the first call, so any other blank row would probably win at once. `firstMisplacedBlank` therefore requires that a row is blank exactly when its index is `kMultiLinePattern`, which also catches marks typed into the Multi Line row.

The table is already `constexpr`, so compile-time checks are the natural place for this. A check at first use inside the static initialisers would cost little, but it would leave open what the program should do with a bad row in front of a user, and it would only fire once a window asks for the table. A test could catch the same mistakes, but only when somebody runs it. `static_assert` needs no new declarations in the header and adds no work at run time.

Each check returns the index of the first offending row, or `kPatternCount` if there is none, instead of a plain bool. Compilers that print the two sides of a failed comparison then point at the row, which matters in a table this long. I keep one assertion per rule so that the message says which rule is broken. The loops are written out because the standard algorithms are not `constexpr` in C++17, while the `string_view` searches are.

The text rules differ slightly between name and caption. Names are decoded with `fromLatin1`, so a UTF-8 character typed into one would turn into several wrong characters, and I restrict names to printable ASCII. The picker decodes captions with `fromUtf8`, so an accented caption is legitimate and I only require that it is not empty. The trailing blank of "3 Leaf Clover " has to pass, and it does because a space counts as printable. A row forgotten at the end leaves a default entry with empty marks, which the length rule catches.

None of the functions changes its result, so the callers and the existing tests should need no adjustment. The comments at the places that rely on these rules should say that the rules are now enforced. The successful build itself proves that the current rows conform. A runtime test could still pin that `findPatternByName(patternName(i))` gives `i` for every index, since that is the property saved sessions need.

@@ -99,6 +99,49 @@
     {"011101101110011111100100", "Clover", "Clover"},                      // 80
 }};
 
+// The rules every row keeps, checked while compiling. Each check returns the index of the first
+// row that breaks its rule, or kPatternCount when none does, so a failed assertion can name the row.
+constexpr int firstMalformedMarks() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const std::string_view marks = kPatterns[size_t(i)].marks;
+        if (marks.size() != size_t(kPatternMarks)) return i;
+        if (marks.find_first_not_of("01") != std::string_view::npos) return i;
+    }
+    return kPatternCount;
+}
+
+// "Multi Line" has no marks of its own; any other row must have at least one.
+constexpr int firstMisplacedBlank() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const bool blank = kPatterns[size_t(i)].marks.find('1') == std::string_view::npos;
+        if (blank != (i == kMultiLinePattern)) return i;
+    }
+    return kPatternCount;
+}
+
+// Names are read as Latin-1, so they stay within printable ASCII; captions are read as UTF-8.
+constexpr int firstBadText() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const PatternEntry &e = kPatterns[size_t(i)];
+        if (e.name.empty() || e.caption.empty()) return i;
+        for (const char c : e.name)
+            if (c < ' ' || c > '~') return i;
+    }
+    return kPatternCount;
+}
+
+constexpr int firstRepeatedName() {
+    for (int i = 1; i < kPatternCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPatterns[size_t(i)].name == kPatterns[size_t(j)].name) return i;
+    return kPatternCount;
+}
+
+static_assert(firstMalformedMarks() == kPatternCount, "pattern marks must be 24 characters of 0 and 1");
+static_assert(firstMisplacedBlank() == kPatternCount, "only Multi Line may, and must, have no marks");
+static_assert(firstBadText() == kPatternCount, "a pattern needs a printable ASCII name and a caption");
+static_assert(firstRepeatedName() == kPatternCount, "pattern names must be distinct");
+
 }  // namespace
 
 // Callers such as the picker read captions straight from this array, indexed 0..80 in table order.
@@ -113,7 +156,8 @@
             const PatternEntry &e = kPatterns[size_t(i)];
             // The marks come first and the name follows with no separator, so entry 64 becomes its
             // 24 marks followed by "3 Leaf Clover " with the trailing blank kept;
-            // parsePatternEntry splits at character 24 to undo this.
+            // parsePatternEntry splits at character 24 to undo this. The assertions below the
+            // table guarantee that the marks are exactly that long.
             texts[size_t(i)] = QString::fromLatin1(e.marks.data(), qsizetype(e.marks.size())) +
                                QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
         }
@@ -148,6 +192,7 @@
     // Read once: the win check asks for the line patterns on every card.
     static const std::array<PatternMarks, kPatternCount> marks = [] {
         std::array<PatternMarks, kPatternCount> all;
+        // k stays inside the bitset: the marks' length is asserted below the table.
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t k = 0; k < kPatterns[i].marks.size(); ++k) all[i][k] = kPatterns[i].marks[k] == '1';
         return all;
@@ -157,7 +202,8 @@
 }
 
 // The search is linear over all 81 names and compares exactly, so "3 Leaf Clover" without its
-// trailing blank finds nothing and returns nullopt.
+// trailing blank finds nothing and returns nullopt. Names are asserted to be distinct, so at most
+// one entry matches.
 std::optional<int> findPatternByName(const QString &name) {
     for (int i = 0; i < kPatternCount; ++i)
         if (patternName(i) == name) return i;
